When the fixed-style Excel import ends at a row whose first cell is empty, its count of unread rows holding values includes rows whose mapped cells contain just formulas giving "". Count a row as unread only when a mapped cell really holds a value, so users are not warned about blank rows.

Once the fixed-style import has found its end row, it goes from `endRow` to `lastRow` and counts the rows that the user loses. The test for a row is whether any mapped cell has a `type` other than `plat::CellType::Empty`. A formula that yields "" is a text cell with no text, so it passes that test although the user sees a blank cell. Filling formulas down past the last item is a common way to build a price list, and there every prepared but blank row is counted in `unread`. As `unread` is then above 0, the import reports lost rows where nothing is lost.

Take a sheet whose list ends at row 40, with `lastRow` 60 and formulas giving "" in every mapped cell of rows 40 to 60. The present loop sets `anyValue` for each of these rows, `unread` becomes 21 and the branch for `unread > 0` runs. With the new test none of the rows counts, `unread` stays 0 and the branch is skipped. If row 45 also has the number 2.49 in a mapped column, the present result is still 21, while the new one is 1, which is the row that really matters.

I could compare the cell type and `text` directly inside the loop, but that would be a second definition of a blank cell. `KindOf` already classifies a cell from its type and its `VariantToText` text, so `HoldsValue` asks it. Dates need care here: `VariantToText` gives an empty text for them, so testing the text alone would lose a date cell. `KindOf` reports a date as its own kind, and such a cell still counts. Because `HoldsValue` builds the cell's text, the loop now leaves a row at its first filled cell instead of visiting the remaining mapped columns.

Values in unmapped columns stay out of the count, as before. A test can call `ImportFixed` with a workbook that has formulas giving "" below its last item and expect no note about unread rows. A second case should put one number or date in a mapped column below the end and expect a count of exactly one row.

@@ -245,6 +245,13 @@
         break;
     }
     return orlenta::ImportCell::Empty;
+}
+
+// True when a cell holds a value for the import. A formula that yields "" is a text cell with no
+// text and holds none; a date does, although its text is empty.
+bool HoldsValue(const plat::Cell& cell)
+{
+    return KindOf(cell, CExcelImport::VariantToText(cell)) != orlenta::ImportCell::Empty;
 }
 
 // A refused cell's value as the user sees it in the workbook: "#DIV/0!", "2024-03-05", "TRUE".
@@ -534,12 +541,13 @@
     if (endRow <= lastRow) {
         int unread = 0;
         for (int r = endRow; r <= lastRow; ++r) {
-            bool anyValue = false;
             // Only mapped columns count; a remark in an unmapped column below the end does not
-            // make its row a lost one.
+            // make its row a lost one, and neither do formulas filled down that yield "".
             for (const MappedField& m : mappedFields)
-                anyValue = anyValue || CellAt(used, r, m.column).type != plat::CellType::Empty;
-            unread += anyValue ? 1 : 0;
+                if (HoldsValue(CellAt(used, r, m.column))) {
+                    ++unread;
+                    break;
+                }
         }
         if (unread > 0) {
             // The type is asked again because the text alone cannot tell a date from an empty
